The code that reads memory and per-thread figures from /proc repeats itself. The kB to MB conversion is written out for each memory figure. The CPU time and wakeup totals are the same loop twice. One condition decides both a thread's baseline and whether it counts as started. Listing a process's threads is tangled with reading their counters, and the thread id is parsed from the directory name more than once. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The reported figures, thread names and public interface must stay as they are.

The memory functions, the thread reader and the two thread totals all work today, and the trouble is in how they are written. Several small rules appear two or more times. Anyone who adjusts one of them has to find the other copies by eye, because the compiler does not notice when two copies disagree.

The unit conversion is the plainest case. `memoryOf` writes `double(field(...)) / 1024` three times, for `Rss:`, `Pss:` and `Private_Dirty:`, and `peakRssMb` writes it a fourth time for `VmHWM:`. I put that expression into a helper called `megabytes`, which takes the text and the key. For a line saying 20480 kB, the present expression gives 20480 / 1024 = 20.0, and the helper gives the same 20.0 because it evaluates the same expression. Whatever `field` returns for a missing key is also still divided by 1024, so I am not changing how an absent figure looks to a caller.

The totals are the second case. `ThreadUsage::cpuNs` and `ThreadUsage::wakeups` each start a sum at zero, walk `threads()` and add one member, and only the member differs. A function taking a pointer to a `long long` member of `ThreadUsage::Thread` expresses exactly that difference. `Thread` is a public struct and both members are `long long`, so a free function in the unnamed namespace can do this without touching the class declaration.

I considered `std::accumulate` with a lambda for the totals. It would need another include and a lambda that captures the member pointer, all to replace a loop with a single statement in its body. The plain range loop matches the rest of the code and reads faster, so I keep the loop and parameterise only the member.

`ThreadUsage::read` needs more than a helper for a repeated expression. It opens the task directory, skips entries that do not start with a digit, builds paths, reads three files per thread, assembles the counters and finally closes the directory. The directory handle therefore stays open across all the parsing. The entry name also remains the loop's only notion of a thread, so `std::stoi(entry->d_name)` appears once for the comparison with `pid` and again for the map key.

Splitting the listing from the reading removes both problems. `threadIds` opens the directory, collects the numeric names as integers and closes it, and `read` then loops over plain ids. The handle's lifetime is confined to one short function where no file is parsed. `std::filesystem::directory_iterator` could also hide the handle, but it reports errors in its own way, and I do not want to alter error behaviour in a change meant to preserve it. When the directory cannot be opened, `threadIds` returns an empty vector, so `read` returns an empty map just as it does now.

Take process 4321 with a second thread 4330. At present the folder is `/proc/4321/task`, and the second thread's files are read under `/proc/4321/task/4330/`. In the new code `proc(4321, "task/4330/")` produces that same string, because `proc` joins `/proc/`, the pid, a slash and its second argument. The id 4330 is converted back to text with `std::to_string`, which restores the name the kernel gave. Thread 4321 still equals the pid and still gets the ` (main)` suffix, while 4330 keeps its bare name.

There is one difference in timing inside `read`. The ids are now all collected before the first counter file is opened, whereas today directory reads and file reads alternate. A thread that ends after being listed is already covered: its `schedstat` or `status` comes back empty and the loop skips it, and I keep that check together with its comment. A thread that starts after the listing is picked up by the next `sample()`, if there is one. A thread starting late in the present walk may be missed in the same way, so I accept this rather than complicate the split.

In `threads()`, the comparison `first == m_first.end()` is evaluated once to choose the baseline and again to fill the last member of the result. These are one fact, namely that the thread was not there at the beginning, so I name it `started`, after the field it fills. It then selects an empty `Counters` as the baseline and goes into the result unchanged. The map lookup, the subtraction and the order of the returned vector are not affected.

A worked example covers the baseline and the totals together. Suppose one thread has 2,000,000 ns and 25 switches at the start, and 5,000,000 ns and 40 switches at the last sample. A second thread appears later and ends up with 1,500,000 ns and 7 switches. Both the present and the new `threads()` give 3,000,000 ns and 15 wakeups with the flag false for the first thread, and 1,500,000 ns and 7 wakeups with the flag true for the second. The totals come to 4,500,000 ns and 22 wakeups either way. With no threads at all, both sums are zero.

The new helpers belong in the unnamed namespace, next to `proc`, since nothing else needs them. `megabytes` and `sumOf` have no state, and `threadIds` depends only on `proc` and the directory calls already used here. The public declarations stay as they are, and so does `monotonicNanoseconds`, which the code for the program under test and the clipboard copier use for their timestamps.

A test can pin this down from the outside by measuring its own process. It would call `start` on its own pid, start a thread that does some work and stays alive, call `sample`, and expect exactly one entry whose name ends in ` (main)` and an entry flagged as started. It should also check that `cpuNs()` and `wakeups()` equal the sums over `threads()`, because passing the wrong member to `sumOf` is a slip that would still compile. For memory, comparing `peakRssMb` with the `VmHWM:` line divided by 1024 would catch a wrong key or a wrong divisor.

@@ -39,16 +39,44 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The field, which the kernel gives in kB, in MB.
+double megabytes(const std::string &text, const std::string &key) {
+    return double(field(text, key)) / 1024;
+}
+
+// The ids of the threads the process has now, none if it is gone.
+std::vector<int> threadIds(pid_t pid) {
+    std::vector<int> ids;
+    DIR *tasks = opendir(proc(pid, "task").c_str());
+    if (!tasks)
+        return ids;
+    while (const dirent *entry = readdir(tasks)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            ids.push_back(std::stoi(entry->d_name));
+    }
+    closedir(tasks);
+    return ids;
+}
+
+// One of the counters, added up over the threads.
+long long sumOf(const std::vector<ThreadUsage::Thread> &threads,
+                long long ThreadUsage::Thread::*counter) {
+    long long sum = 0;
+    for (const ThreadUsage::Thread &thread : threads)
+        sum += thread.*counter;
+    return sum;
+}
+
 } // namespace
 
 Memory memoryOf(pid_t pid) {
     const std::string rollup = readFile(proc(pid, "smaps_rollup"));
-    return {double(field(rollup, "Rss:")) / 1024, double(field(rollup, "Pss:")) / 1024,
-            double(field(rollup, "Private_Dirty:")) / 1024};
+    return {megabytes(rollup, "Rss:"), megabytes(rollup, "Pss:"),
+            megabytes(rollup, "Private_Dirty:")};
 }
 
 double peakRssMb(pid_t pid) {
-    return double(field(readFile(proc(pid, "status")), "VmHWM:")) / 1024;
+    return megabytes(readFile(proc(pid, "status")), "VmHWM:");
 }
 
 bool resetPeakRss(pid_t pid) {
@@ -60,14 +88,8 @@
 
 std::map<int, ThreadUsage::Counters> ThreadUsage::read(pid_t pid) {
     std::map<int, Counters> threads;
-    const std::string folder = proc(pid, "task");
-    DIR *tasks = opendir(folder.c_str());
-    if (!tasks)
-        return threads;
-    while (const dirent *entry = readdir(tasks)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
-            continue;
-        const std::string task = folder + "/" + entry->d_name + "/";
+    for (const int tid : threadIds(pid)) {
+        const std::string task = proc(pid, "task/" + std::to_string(tid) + "/");
         // A thread ending between the reads leaves empty files: skip it.
         const std::string schedstat = readFile(task + "schedstat");
         const std::string status = readFile(task + "status");
@@ -76,13 +98,12 @@
             continue;
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
-        if (std::stoi(entry->d_name) == pid)
+        if (tid == pid)
             name += " (main)";
-        threads[std::stoi(entry->d_name)] = {name, std::stoll(schedstat),
-                                             field(status, "voluntary_ctxt_switches:") +
-                                                 field(status, "nonvoluntary_ctxt_switches:")};
+        threads[tid] = {name, std::stoll(schedstat),
+                        field(status, "voluntary_ctxt_switches:") +
+                            field(status, "nonvoluntary_ctxt_switches:")};
     }
-    closedir(tasks);
     return threads;
 }
 
@@ -101,25 +122,20 @@
     std::vector<Thread> threads;
     for (const auto &[tid, last] : m_last) {
         const auto first = m_first.find(tid);
-        const Counters base = first == m_first.end() ? Counters{} : first->second;
+        const bool started = first == m_first.end();
+        const Counters base = started ? Counters{} : first->second;
         threads.push_back({last.name, last.cpuNs - base.cpuNs, last.switches - base.switches,
-                           first == m_first.end()});
+                           started});
     }
     return threads;
 }
 
 long long ThreadUsage::cpuNs() const {
-    long long sum = 0;
-    for (const Thread &thread : threads())
-        sum += thread.cpuNs;
-    return sum;
+    return sumOf(threads(), &Thread::cpuNs);
 }
 
 long long ThreadUsage::wakeups() const {
-    long long sum = 0;
-    for (const Thread &thread : threads())
-        sum += thread.wakeups;
-    return sum;
+    return sumOf(threads(), &Thread::wakeups);
 }
 
 std::pair<long long, long long> MachineLoad::busyAndTotal() {
